The virtual printer benchmarks time a single receipt of 40 items. One size cannot separate the fixed cost of a receipt from the cost of each item, and trying another count today means correcting three totals in the test document by hand. We want bitmap rendering, the in-memory PDF build and the two together also timed for receipts of 1, 10 and 100 items, with amounts that agree with the item count. These results should show items per second and report an error if no output is produced. The 40-item benchmarks keep their names and document.

The header comment describes the purpose of this program: a 40-item NFC-e goes through the 64-column DANFE, and the whole path and its steps are timed. That gives one point on a curve. If rendering takes some time at 40 items, I cannot tell from that number how much belongs to the parts every receipt has and how much to the item lines. A change that makes items cheaper but the fixed part dearer could look neutral at 40.

The obstacle to timing other sizes is in how the document is built. nfce40 takes no parameter, its loop stops at the literal 40, and the totals are literal text. The comment above it says as much: changing the item count means changing vProd, vNF and vPag by hand. The second obstacle is escpos, which keeps its bytes in one static string initialised by a lambda, so the process can hold exactly one laid-out receipt.

A concrete case shows the problem. Suppose I only change the loop bound to 10. The document then has ten items of 1.0000 x 10.00, which add up to 100.00, while vProd, vNF and vPag still say 400.00. With the total derived from the count, 10 items give 100.00 in all three fields, 1 item gives 10.00 and 100 items give 1000.00.

So the builder becomes nfce(int quantidade), and the total is std::to_string(quantidade * 10) followed by ".00". Integer arithmetic is enough because every item costs exactly ten, and it avoids formatting a double, where rounding and the locale would have to be considered. For 40 the expression gives 400.00, the same text that stands there now. The discount and the change stay at 0.00, so the payment still equals the document total.

For escpos I replace the single static string with a static std::map from item count to bytes. The property described in its comment has to survive: the layout runs on the first call and its cost stays out of the timed loops. With a map, each count is laid out once, and a later call with the same count finds the stored bytes. Simply dropping the static and laying the receipt out on each call would also work for the figures, but it would repeat the layout for every repetition without any benefit.

The function still returns a const reference, so I have to be sure that the reference stays good when another count is laid out later. Inserting into a std::map does not invalidate references to existing elements, which makes it a safer choice here than a std::vector of receipts, whose growth could move the strings. A lock is not needed as long as the benchmarks do not ask for threads, and the new ones do not.

I give the parameter of escpos a default of 40. The present callers probably all use the call without an argument, and this keeps them on the same receipt. Turning the existing benchmarks themselves into parameterised ones would be shorter, but the library appends the argument to the benchmark name, so figures saved under the present names would no longer line up with new runs. I prefer to leave those names alone and add three benchmarks beside them.

The new benchmarks cover rendering plus PDF, rendering alone and the PDF build alone. Each reads its item count from estado.range(0) and runs with 1, 10 and 100. One item is close to the fixed cost of a receipt, ten is a small purchase, and a hundred lies well above the existing 40. The layout is still fetched before the loop, and in the PDF benchmark the bitmap is also rendered before the loop, so only the named step is timed.

Each of them also calls SetItemsProcessed with the iterations multiplied by the item count, so the report includes items per second. If a receipt costs a fixed amount plus an amount per item, this rate rises with the count and flattens once the items dominate. For example, with a purely illustrative fixed cost of 90 units and 10 units per item, one item costs 100 units, while a hundred items cost 1090, or about 11 each. A single size cannot show that difference.

Unproven sizes need a check that they really produce something. geraPDFImagem returns false on any failure and leaves nothing in pdf, so a failed conversion would otherwise appear as a very fast benchmark. The new loops therefore call SkipWithError and break when it returns false, and the rendering benchmark does the same when the bitmap is empty. I do not know how the limit passed to geraBitmap relates to receipt length, so whether 100 items fit within it still has to be checked by running the program; if they do not fit and no bitmap comes out, the report will say so.

There is a cost in running time. Three benchmarks with three sizes make nine cases, and each is repeated ten times like the existing file-writing benchmark registered just above them. I keep the same unit, repetitions and aggregate reporting so that the rows can be read side by side. Three sizes seem a fair limit, because each further one adds three cases.

What should be pinned down is mostly visible by running it. The document for 40 items must be byte for byte what it is now, with 400.00 in vProd, vNF and vPag, and the old benchmark names must still appear. The nine new cases must finish without an error and show an items-per-second value. The header comment and the comments above the builder and above escpos change as well, since they would otherwise still describe a single receipt with totals kept by hand.

@@ -1,9 +1,12 @@
 // A 40-item NFC-e through the 64-column DANFE: its ESC/POS bytes rendered by
 // the virtual printer into the receipt bitmap, and the bitmap into the PDF
 // copy. All of it, and each step apart (render, PDF build, file write).
+// Render and PDF build are also timed with 1, 10 and 100 items, to tell the
+// cost of an item from the fixed cost of a receipt.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "ambiente_bench.h"
@@ -13,12 +16,12 @@
 
 namespace {
 
-// The amounts are fixed text, not sums: 40 items of 1.0000 x 10.00 make the 400.00 repeated in
-// vProd, vNF and vPag below. Changing the item count means changing those three by hand to keep
-// the document consistent.
-std::string nfce40() {
+// Every item is 1.0000 x 10.00, so the total repeated in vProd, vNF and vPag below follows from
+// the item count and the document stays consistent for any of them.
+std::string nfce(int quantidade) {
+    const std::string total = std::to_string(quantidade * 10) + ".00";
     std::string itens;
-    for (int i = 1; i <= 40; i++) {
+    for (int i = 1; i <= quantidade; i++) {
         itens += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + std::to_string(1000 + i) +
                  "</cProd><xProd>Produto de teste número " + std::to_string(i) +
                  "</xProd><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>10.00</vUnCom><vProd>10.00</vProd></prod></det>";
@@ -29,21 +32,25 @@
            "<enderEmit><xLgr>Rua das Flores</xLgr><nro>100</nro><xBairro>Centro</xBairro><xMun>São Paulo</xMun>"
            "<UF>SP</UF></enderEmit><IE>111222333444</IE></emit><dest><CPF>12345678909</CPF><xNome>José</xNome></dest>" +
            itens +
-           "<total><ICMSTot><vProd>400.00</vProd><vDesc>0.00</vDesc><vNF>400.00</vNF></ICMSTot></total>"
-           "<pag><detPag><tPag>01</tPag><vPag>400.00</vPag></detPag><vTroco>0.00</vTroco></pag></infNFe>"
+           "<total><ICMSTot><vProd>" + total + "</vProd><vDesc>0.00</vDesc><vNF>" + total +
+           "</vNF></ICMSTot></total><pag><detPag><tPag>01</tPag><vPag>" + total +
+           "</vPag></detPag><vTroco>0.00</vTroco></pag></infNFe>"
            "<infNFeSupl><qrCode>https://www.nfce.fazenda.sp.gov.br/qrcode?p=35240511222333000181650010000001231000001230"
            "|2|2|1|0A1B2C3D4E5F</qrCode><urlChave>https://www.nfce.fazenda.sp.gov.br/consulta</urlChave></infNFeSupl>"
            "</NFe><protNFe><infProt><dhRecbto>2024-05-17T10:20:35-03:00</dhRecbto><nProt>135240000012345</nProt>"
            "</infProt></protNFe></nfeProc>";
 }
 
-// The receipt's ESC/POS bytes, laid out once.
-const std::string& escpos() {
-    // A function-local static, so the layout runs on the first call and later callers share the
-    // same bytes. The benchmarks call this before their timed loop, which keeps the layout's cost
-    // out of their figures.
-    static const std::string s = [] {
-        const std::string xml = nfce40();
+// The ESC/POS bytes of a receipt with that many items, laid out once per count.
+const std::string& escpos(int quantidade = 40) {
+    // A function-local static, so the layout runs on the first call for a count and later callers
+    // share the same bytes; adding a count leaves references to the others valid. The benchmarks
+    // call this before their timed loop, which keeps the layout's cost out of their figures.
+    static std::map<int, std::string> prontos;
+    const auto achado = prontos.find(quantidade);
+    if (achado != prontos.end()) return achado->second;
+    const std::string s = [quantidade] {
+        const std::string xml = nfce(quantidade);
         ContextLayout c;
         const char* vars[][2] = {{"layoutImpressaoDanfeNfce", "0"}, {"imprimeAcrescDescItens", "1"},
                                  {"layoutImpressaoPosQrcode", "0"}, {"imprimeCPFDestMascarado", "0"},
@@ -62,7 +69,7 @@
         // data may contain zero bytes. A null result becomes an empty string.
         return b ? std::string((const char*)b, n) : std::string();
     }();
-    return s;
+    return prontos[quantidade] = s;
 }
 
 // Renders in a new context, so nothing carries over from the layout or from an earlier call. The
@@ -123,4 +130,52 @@
 }
 BENCHMARK(BM_NFCe40ItensGravaPDF)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same steps by receipt size. The rate reported is receipt items per second: it rises with the
+// count for as long as the fixed part of the receipt weighs in the time.
+void BM_NFCePorItensBitmapEPDF(benchmark::State& estado) {
+    const std::string& bytes = escpos((int)estado.range(0));
+    for (auto _ : estado) {
+        std::string bmp = bitmap(bytes);
+        std::string pdf;
+        if (!geraPDFImagem(0, (const unsigned char*)bmp.data(), bmp.size(), &pdf)) {
+            estado.SkipWithError("no PDF");
+            break;
+        }
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_NFCePorItensBitmapEPDF)->ArgName("itens")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_NFCePorItensSoBitmap(benchmark::State& estado) {
+    const std::string& bytes = escpos((int)estado.range(0));
+    for (auto _ : estado) {
+        std::string bmp = bitmap(bytes);
+        if (bmp.empty()) {
+            estado.SkipWithError("no bitmap");
+            break;
+        }
+        benchmark::DoNotOptimize(bmp.data());
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_NFCePorItensSoBitmap)->ArgName("itens")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_NFCePorItensSoPDF(benchmark::State& estado) {
+    const std::string bmp = bitmap(escpos((int)estado.range(0)));
+    for (auto _ : estado) {
+        std::string pdf;
+        if (!geraPDFImagem(0, (const unsigned char*)bmp.data(), bmp.size(), &pdf)) {
+            estado.SkipWithError("no PDF");
+            break;
+        }
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_NFCePorItensSoPDF)->ArgName("itens")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
